The tent check for the Tibby sorter runs on two screens, both 720 pixels high, and decides whether tents are expected by looking for one particular width. A program that judged the width alone, not the shape, would pass, and no further wide screen can be added without the expectation being wrong. Run the check on screens of differing heights too: 4:3, 16:9 at two sizes, 2:1 at two sizes and 21:9. It should confirm that the scene really has the requested size, and test names should show that size. Keep the present position checks.

TentTest takes an int as its parameter, uses it as the screen width and fixes the height at 720. The suite is instantiated with 1280 and 1440. The test's name promises a rule about shape, namely that the tents stand only on screens wider than sixteen by nine. With one height, though, shape and width always move together, so the test cannot tell a rule about the aspect ratio from a rule about pixels.

The expectation has a second weakness. It is computed as GetParam() == 1440, so it recognises one width and knows nothing about ratios. If I add 1680 to the values, the screen is 1680 by 720, which is about 2.33 and clearly wider than 16:9, yet wide comes out false. The test would then demand hidden tents on a screen where its own name says they stand. The list cannot grow on the wide side until that line changes.

The parameter therefore has to carry the whole screen. I make it a small struct, TentScreen, with a width, a height and a tents flag, and Configure copies both dimensions into the options. The base Configure still runs first, so the size set afterwards is the one that stays, exactly as the comment there explains.

I considered deriving the flag inside the test, for example by comparing width * 9 with height * 16. That works in integers and needs no third field. However, it would repeat in the test the kind of rule the program probably applies, and a reader would have to do the arithmetic to see what a row expects. Writing the answer in each row keeps the expectation independent, and a short comment beside the row gives the ratio.

The rows are chosen so that the width alone misleads. A screen of 1600 by 900 is wider in pixels than 1440 but is exactly 16:9, so its tents stay hidden. A screen of 1080 by 540 is narrower than 1280 but is 2:1, so its tents stand. Under a width-only rule with a limit between 1280 and 1440, the first would show tents and the second would hide them, and both rows would fail. In the present lines, neither screen can even be expressed, because the height is always 720.

I keep both existing screens and add 960 by 720 for 4:3 and 1680 by 720 for 21:9. The first covers the side below the limit, where today only the limit itself is tried. The second covers a wide ratio other than 2:1. I leave out shapes that miss 16:9 by a hair, such as 1366 by 768, because that would test the rounding of the limit, and how the program writes that limit still has to be checked.

A hidden tent is weak evidence on its own. If the size from Configure were ignored and the scene opened at the runtime's default of 1280 by 720, every row that expects no tents would still pass. I therefore fetch the main camera before the early return and compare its TargetWidth and TargetHeight with the row. Those functions give the screen's pixels when a camera has no target texture, which is probably the case for the main camera of a shipped scene.

The position checks against ViewportToWorldPoint hold for any ratio, so the left and right comparisons stay as they are. The literal 10 does not: it follows from an orthographic size of 5 and a ratio of 2. At 21:9 and the same size, half the width would be about 11.67, and an unconditional 10 would fail. I keep the literal with its tolerance of 0.01, but only where the width is twice the height. That covers the old 1440 by 720 row and the new 1080 by 540 one, so nothing that is checked today is lost.

To give the 21:9 row a check of its own, I compare the distance between the tents with the width of the view, which is 2 * OrthographicSize() * Aspect(). At 2:1 and size 5 this gives 20, which agrees with a right tent at 10 and a left one at -10. I read the size from the camera, because the size of 5 is only confirmed by the present lines for 2:1. The tolerance is 0.02 because the distance combines two positions that are each allowed 0.01. The check also ties the two tents together without going through the viewport conversion.

With six rows, a name ending in a bare index says little about which screen failed. Without a stream operator, googletest would also print the struct as raw bytes. One operator<< that writes the size as 1600x900 solves both problems, since googletest uses it for the parameter's value and PrintToStringParamName turns the same text into the test name. Such names may hold only letters, digits and underscores and must be unique within the suite. The format meets the first condition and the six distinct sizes meet the second. The operator needs the ostream header, which I include directly.

The visible effect is that the instances are named after their sizes instead of 0 and 1. Anyone who filters on the old index suffix has to use the size instead, while a filter on the suite or the test name works as before. The two comments that speak of widths, one above the main fixture and one above TentTest, would become false, so I reword both.

The result pins down three things: the tents depend on the shape at more than one resolution, the scene really runs at the requested size, and standing tents are one view width apart. The cost is four more openings of the shipped scene, which seems acceptable. Another screen later takes only one more row with its expected answer.

@@ -4,6 +4,7 @@
 // tents on wide screens.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -30,7 +31,7 @@
 // used where the moment itself is under test, and RunUntil where a wish, helper or crane arrives
 // at a time the test does not fix. For GrandPa and Dad a wish has to be matched to the button that
 // now serves it, so those tests look the button up before pressing. TentTest runs one check at
-// several screen widths.
+// several screen sizes and shapes.
 class SorterVariantsTest : public sortertest::SorterSceneTest {};
 
 TEST_F(SorterVariantsTest, MomsTimerStartsWhenTheFirstBouquetHasLandedAndTheConveyorWaitsForItsFlower) {
@@ -272,15 +273,29 @@
     ASSERT_TRUE(RunUntil([] { return Playing("ts_dz-220"); }, 6)) << "then every 5 s of silence";
 }
 
-// Repeats the tent check with the screen width as its parameter and the height fixed at 720.
-class TentTest : public sortertest::SorterSceneTest, public ::testing::WithParamInterface<int> {
+// A screen for the tent check and whether the tents stand on it. The answer is written out for
+// each screen, so the test does not repeat the rule it checks.
+struct TentScreen {
+    int width;
+    int height;
+    bool tents;
+
+    // Also serves as the test's name, which may hold only letters, digits and underscores.
+    friend std::ostream& operator<<(std::ostream& out, const TentScreen& s) {
+        return out << s.width << "x" << s.height;
+    }
+};
+
+// Repeats the tent check with the whole screen as its parameter, so that the same shape comes at
+// different sizes.
+class TentTest : public sortertest::SorterSceneTest, public ::testing::WithParamInterface<TentScreen> {
 protected:
     void Configure(engine::RuntimeOptions& o) override {
         // The base fills in its options first, so the screen size set after it is the one that
         // stays.
         SorterSceneTest::Configure(o);
-        o.screen.width = GetParam();
-        o.screen.height = 720;
+        o.screen.width = GetParam().width;
+        o.screen.height = GetParam().height;
     }
 };
 
@@ -288,22 +303,42 @@
     Open(Zell::Scenes::TibbySorter);
     auto& left = Find("/Tents/TentLeft");
     auto& right = Find("/Tents/TentRight");
-    // 1280 by 720 is exactly 16:9 and must not count as wider, while 1440 by 720 is 2:1 and does.
-    const bool wide = GetParam() == 1440;
-    EXPECT_EQ(left.ActiveSelf(), wide);
-    EXPECT_EQ(right.ActiveSelf(), wide);
-    if (!wide) return;
+    const TentScreen& screen = GetParam();
     auto* camera = Find("/Main Camera").GetComponent<engine::Camera>().Get();
+    ASSERT_TRUE(camera);
+    // Hidden tents prove nothing if the scene came up at some other size, so that is checked first.
+    ASSERT_EQ(camera->TargetWidth(), screen.width);
+    ASSERT_EQ(camera->TargetHeight(), screen.height);
+    // Exactly 16:9 must not count as wider, however many pixels the screen has.
+    EXPECT_EQ(left.ActiveSelf(), screen.tents);
+    EXPECT_EQ(right.ActiveSelf(), screen.tents);
+    if (!screen.tents) return;
     const engine::Vector3 l = camera->ViewportToWorldPoint({0, 0.5f, 0});
     const engine::Vector3 r = camera->ViewportToWorldPoint({1, 0.5f, 0});
     EXPECT_NEAR(left.GetTransform().Position().x, l.x, 0.01f);
     EXPECT_NEAR(left.GetTransform().Position().y, l.y, 0.01f);
     EXPECT_NEAR(right.GetTransform().Position().x, r.x, 0.01f);
-    // An orthographic size of 5 is half the view's height, so at 2:1 half the width is 5 x 2 = 10.
-    EXPECT_NEAR(right.GetTransform().Position().x, 10, 0.01f) << "2:1 at size 5";
+    // The orthographic size is half the view's height. Each tent may be off by 0.01, so their
+    // distance may be off by twice that.
+    const float viewWidth = 2 * camera->OrthographicSize() * camera->Aspect();
+    EXPECT_NEAR(right.GetTransform().Position().x - left.GetTransform().Position().x, viewWidth, 0.02f)
+        << "one view width apart";
+    // At size 5 and 2:1 half the width is 5 x 2 = 10, whatever the number of pixels.
+    if (screen.width == 2 * screen.height) {
+        EXPECT_NEAR(right.GetTransform().Position().x, 10, 0.01f) << "2:1 at size 5";
+    }
     EXPECT_EQ(right.GetTransform().Position().z, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, TentTest, ::testing::Values(1280, 1440));
+// 1600 by 900 has more pixels across than 1440 by 720 and 1080 by 540 fewer than 1280 by 720, so
+// a rule that looked at the width alone would fail on them.
+INSTANTIATE_TEST_SUITE_P(Screens, TentTest,
+                         ::testing::Values(TentScreen{960, 720, false},   // 4:3
+                                           TentScreen{1280, 720, false},  // 16:9
+                                           TentScreen{1600, 900, false},  // 16:9
+                                           TentScreen{1080, 540, true},   // 2:1
+                                           TentScreen{1440, 720, true},   // 2:1
+                                           TentScreen{1680, 720, true}),  // 21:9
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
